The tests for the powers of ten do not exercise `ScaleByPowerOfTen`, the function that the number reader and writer share. Please cover it in both directions, up to twice the largest tabulated power, so that the extra 10^4096 step, overflow and gradual underflow are compared with the step model. The results at both ends of the extended range should also be pinned as fixed values.

`ScaleByPowerOfTen` is the shared entry point for decimal scaling, and its contract has more to it than the powers do. While |n| exceeds 4096 it first scales x by the value nearest to 10^4096, then it scales once by `PowerOfTen(|n|)`. It divides for negative n, and it runs into infinity or into denormals and zero at the ends. The reader and the writer must round at exactly the same steps, so a slip in the order or number of those steps would change last digits. The tests here work on the constants and on `PowerOfTen`, so such a slip would probably surface only in tests of the reader or the writer, far from its cause.

The step model already has its own `ScaleByPowerOfTen`, which uses none of the library's arithmetic or constants, so I compare the two bit by bit through `ExtF80Hex`. Comparing against the correctly rounded x * 10^n would be wrong, because the function is specified by its rounding steps and not as the nearest value. A small helper, `ExpectScalesAsTheModelDoes`, takes a start integer and a range of exponents, so that the upward and downward tests share one loop. `FromU64` gives the model the same integer that `Ui64ToExtF80` gives the library, and the integer and exponent go into the failure message.

The range needs care. The model performs one reduction when |n| exceeds 4096, whereas the library repeats it, so the two descriptions agree only up to |n| = 8192. I therefore stop at twice `kLargestPowerOfTen`. At 8192 the remainder is exactly 4096, which still needs no second reduction. I start from 1 and from 999999999999999999: the first keeps the scaled value close to the bare power, while the second has 18 digits and makes the final product or quotient round on a full operand.

Agreement with the model alone would miss a mistake common to both, so a third test fixes the ends of the range as literal bit patterns. The largest finite extended value is about 1.19 * 10^4932, so scaling 1 by n = 4932 stays finite and n = 4933 gives `+7fff:8000000000000000`. The smallest denormal is about 3.645 * 10^-4951. For n = -4950 the quotient is about 2.74 of those units and rounds to 3, which is `+0000:0000000000000003`. For n = -4951 it is about 0.27 of a unit and rounds to zero.

Today none of those four inputs has a check next to the `PowerOfTen` tests. If scaling by -4950 flushed to zero, nothing here would notice; with the new tests both the model comparison and the fixed value fail. The library itself does not change. The loops cover about 33,000 exponent and start value pairs, and each needs only a few big-integer operations in the model, so I expect the running time to stay modest, though that still has to be checked.

@@ -26,6 +26,18 @@
 
 // (m * 2^e) * 2^scale as an integer; scale makes it integral.
 mpz_class Scaled(const mpz_class& m, long e, long scale) { return m << (e + scale); }
+
+// Compares i * 10^n with the model, bit by bit, for every n in [first, last].
+// The model reduces n by 4096 at most once, so |n| must not exceed 8192.
+void ExpectScalesAsTheModelDoes(std::uint64_t i, int first, int last) {
+  const ExtF80 x = Ui64ToExtF80(i);
+  const model::Value exact = model::FromInteger(FromU64(i));
+  for (int n = first; n <= last; ++n) {
+    const model::Value expected = model::ScaleByPowerOfTen(exact, n);
+    ASSERT_EQ(ExtF80Hex(detail::ScaleByPowerOfTen(x, n)), ExtF80Hex(model::ToExtF80(expected)))
+        << i << " * 10^" << n;
+  }
+}
 
 class NearestPowerOfTenTest : public testing::TestWithParam<int> {};
 
@@ -96,5 +108,27 @@
   }
 }
 
+// Beyond 4096 the scaling takes an extra step by the nearest 10^4096; the
+// ranges go on through overflow to infinity and through the denormals to zero.
+TEST(ScaleByPowerOfTenTest, ScalesUpAsTheModelDoes) {
+  ExpectScalesAsTheModelDoes(1, 0, 2 * detail::kLargestPowerOfTen);
+  ExpectScalesAsTheModelDoes(999999999999999999u, 0, 2 * detail::kLargestPowerOfTen);
+}
+
+TEST(ScaleByPowerOfTenTest, ScalesDownAsTheModelDoes) {
+  ExpectScalesAsTheModelDoes(1, -2 * detail::kLargestPowerOfTen, -1);
+  ExpectScalesAsTheModelDoes(999999999999999999u, -2 * detail::kLargestPowerOfTen, -1);
+}
+
+// The largest finite value is about 1.19 * 10^4932 and the smallest denormal
+// about 3.645 * 10^-4951, so 10^-4950 is 2.74 of the latter and rounds to 3.
+TEST(ScaleByPowerOfTenTest, LeavesTheExtendedRangeWhereItEnds) {
+  const ExtF80 one = Ui64ToExtF80(1);
+  EXPECT_FALSE(ExtF80IsSpecial(detail::ScaleByPowerOfTen(one, 4932)));
+  EXPECT_EQ(ExtF80Hex(detail::ScaleByPowerOfTen(one, 4933)), "+7fff:8000000000000000");
+  EXPECT_EQ(ExtF80Hex(detail::ScaleByPowerOfTen(one, -4950)), "+0000:0000000000000003");
+  EXPECT_EQ(ExtF80Hex(detail::ScaleByPowerOfTen(one, -4951)), "+0000:0000000000000000");
+}
+
 }  // namespace
 }  // namespace tallix
